The four CSV exports (entries, evolutions, learnsets and egg moves) each write their own header, line starts, separators and quoting by hand. The rules have drifted into separate places: some cells are quoted where they are written, others are appended bare, and the row for an entry without moves is a hand-typed run of commas that has to match the column count. Please give the CSV tables one shared definition of their shape, as the JSON tables already have, so that a new column or table cannot get these rules wrong. The exported text must stay exactly as it is today.

The JSON side already has the structure I want. `jsonTable` writes what every table has in common, and a lambda fills in each entry. The CSV side has no counterpart. `evolutionsToCsv`, `learnsetsToCsv` and `eggMovesToCsv` each join their own header, and `toCsv` gets its header from `csvHeader`, which contains the same loop once more. All four then open each row with the position and the quoted entry name.

The repetition is not the main problem. The CSV rules are applied cell by cell, by whoever writes the cell. In `toCsv`, a name goes through `csv::quote`, a number is appended bare, and the text of `tmHmNames` is appended bare with a comment saying so. In `learnsetsToCsv`, the level is bare, but the result of `moveText` is quoted even when it is a number. Each choice is correct today, but each one is a separate decision, and a new text column could easily miss its quoting.

The rows for entries without moves have a similar weakness. `learnsetsToCsv` appends `",,\n"` and `eggMovesToCsv` appends `",\n"`. The number of commas encodes how many columns follow the entry name, yet nothing connects it to `learnsetColumns()` or `eggMoveColumns()`. If a column were added to either list, the header and the filled rows would be updated, while the literal could stay behind and produce a short row.

So I add `csvTable`, which takes the column names, the number of entries and a `fill` callable, in the same order of ideas as `jsonTable`. The difference is that a JSON entry is always one object, while a CSV entry may take several rows. For that reason `fill` receives a list of rows and the position, and adds as many rows as the entry needs. Each row holds only the cells after the position and the name, as plain text.

I considered having the lambda return finished text for its part of the row. That would be a smaller change, but it would leave the commas and the quoting in the four functions, which is exactly what I want to get rid of. With plain cells, a table's function decides only what the values are, and `csvTable` decides how they are written. The cost is a short-lived vector of strings for each row, which is probably negligible for tables of a few hundred entries.

Quoting every cell in one place is safe only if it leaves the currently bare cells alone. The contract of `csv::quote` is that it quotes a field where it holds a comma, a quote or a line break. A decimal number holds none of these, and neither does the space-separated TM and HM text such as "TM01 TM06 HM04". Both therefore come out unchanged, and a name with a comma is quoted as it is now.

Separators need some care. The header join adds a comma only once the header already holds text, which works because column names are not empty. The same loop would be wrong for cells: two empty cells would join to nothing, and a comma would be lost. In `csvTable` the position and the name always come first, so I put a comma in front of every following cell unconditionally. An empty cell then still contributes its separator.

For an entry whose `fill` adds no rows, `csvTable` adds one row of empty cells. Their number is `columnNames.size() - requiredColumns().size()`, because `requiredColumns()` is the position and species that every table has. The learnset table has four columns, so it gets two empty cells, and the egg-move table has three, so it gets one. That reproduces the two literals from the column lists themselves. The entry and evolution tables always add exactly one row, so this rule never applies to them.

Take a learnset entry at position 1 named Bulbasaur that holds the single word 545. `levelMoveOf` splits it into level 1 and move 33. With numbers requested, the present code appends `1,Bulbasaur,1,33` and a line end. Under the new code the lambda adds the cells "1" and "33", and `csvTable` writes the same line. If the list is empty instead, the present code writes `1,Bulbasaur,,`. The new code makes two empty cells, each led by its comma, and again arrives at `1,Bulbasaur,,`.

For quoting, suppose an evolution record's text contains a comma. Today `evolutionsToCsv` passes that text to `csv::quote` itself, and afterwards `csvTable` does so, once in both cases. The lambdas must not quote as well, or the quotes would be doubled inside a second pair. For the same reason the comment in `moveText`, which says that the caller quotes a name, has to change: the function returns plain text, and the CSV writer takes care of the rest.

`csvHeader` stays as a public function with the same result. The fuzz seeds build files from it, and a window test compares the first line of some text with it. I move its join into `headerOf`, which `csvTable` also uses, so the header of the entries table and the value of `csvHeader` cannot diverge. `headerOf` returns the line without its line end, because `csvHeader` does so today.

In `toCsv` I keep the walk over the Main, EvYield and SpriteFlag parts where it is and change only what happens to each value. It still asks `nameOf` for a name and falls back to the number. The cell goes into the row that the lambda opened at its start, and the TM/HM text follows as the last cell. The reference to that row stays valid, because the lambda adds no further row while it is in use.

Signatures, default arguments and the JSON functions are not involved, so the export command and the table menu go on calling the same functions in the same way. The lambdas capture by reference, which is fine because `csvTable` calls them before it returns and keeps nothing. The description at the top of the source also needs to say that the CSV tables now share a writer that does the quoting, so that the next person adds a table through it.

Tests should pin the text itself. For each of the four tables I would compare a small export in full, including the final line end. The learnset and egg-move cases should mix an entry that has several moves with one that has none, and check that the empty row has as many fields as the header. One case should give a cell a comma and check that it is quoted exactly once. An entry without any TM or HM is also worth covering, since its line has to end with a comma and an empty last cell.

@@ -1,8 +1,9 @@
 /*
- * Writes an image's entries, evolution records, learnsets and egg moves as CSV or JSON text. Each
- * CSV table starts with a header joined from its column list, and each row starts with the
- * position and the quoted entry name. Every JSON table goes through jsonTable, which writes the
- * edition's code, title and language, then an "entries" array whose objects a per-table lambda
+ * Writes an image's entries, evolution records, learnsets and egg moves as CSV or JSON text. Every
+ * CSV table goes through csvTable, which joins the header from the column list, starts each row
+ * with the position and the entry name, and quotes the cells that a per-table lambda adds. Every
+ * JSON table goes through jsonTable, which writes the edition's code, title and language, then an
+ * "entries" array whose objects a per-table lambda
  * fills. List values pass through nameOf, which gives a name only where that name is the list's
  * single spelling of the value; otherwise the number is written. Learnsets and egg moves take one
  * CSV row per move.
@@ -24,12 +25,21 @@
 
 namespace tables {
 
-// The comma goes in only once the header holds text, so it separates columns and never leads.
-std::string csvHeader() {
+namespace {
+
+// The header of a CSV table of `columnNames`, without its line end. The comma goes in only once
+// the header holds text, so it separates columns and never leads.
+std::string headerOf(std::span<const std::string> columnNames) {
     std::string header;
-    for (const std::string& column : columns())
+    for (const std::string& column : columnNames)
         header += (header.empty() ? "" : ",") + column;
     return header;
+}
+
+} // namespace
+
+std::string csvHeader() {
+    return headerOf(columns());
 }
 
 namespace {
@@ -67,6 +77,39 @@
     return vocabulary::text(field.list, value, game);
 }
 
+// The cells of one CSV row after its position and entry name, as plain text: csvTable quotes
+// them, so whoever fills a row must not.
+using Cells = std::vector<std::string>;
+// The rows of one entry.
+using Rows = std::vector<Cells>;
+
+// A table as CSV: the header of `columnNames`, then for each of `count` entries the rows that
+// `fill(rows, position)` adds, each after the entry's position and name.
+template <typename Fill>
+std::string csvTable(std::span<const std::string> columnNames, std::size_t count, Fill fill) {
+    std::string text = headerOf(columnNames) + "\n";
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::string entry = std::to_string(position) + "," +
+                                  csv::quote(vocabulary::entryName(static_cast<int>(position)));
+        Rows rows;
+        fill(rows, position);
+        // An entry without rows still gets one, with an empty cell for each column after
+        // position and species, so every position appears in the file.
+        if (rows.empty())
+            rows.emplace_back(columnNames.size() - requiredColumns().size());
+        for (const Cells& cells : rows) {
+            text += entry;
+            // The entry leads the row, so every cell, an empty one too, has a comma before it.
+            // Only a cell with a comma, a quote or a line break changes by the quoting; numbers
+            // stay bare.
+            for (const std::string& cell : cells)
+                text += "," + csv::quote(cell);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 using Json = nlohmann::ordered_json;
 
 // A table as JSON: the image's game, then an object for each of `count` entries, its position
@@ -96,24 +139,18 @@
 // Each row's cells follow csvHeader's order: position, species, the fields of the Main, EvYield
 // and SpriteFlag parts in that order, then the TM/HM cell.
 std::string toCsv(std::span<const species::Record> entries, nds::Game game, ListValues values) {
-    std::string text = csvHeader() + "\n";
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        text += std::to_string(position) + "," +
-                csv::quote(vocabulary::entryName(static_cast<int>(position)));
+    return csvTable(columns(), entries.size(), [&](Rows& rows, std::size_t position) {
+        Cells& cells = rows.emplace_back();
         const species::Record& record = entries[position];
         for (const species::Part part :
              {species::Part::Main, species::Part::EvYield, species::Part::SpriteFlag})
             for (const species::FieldDescriptor& field : species::fieldsOf(part)) {
                 const int value = record.get(field.field);
                 const std::optional<std::string> name = nameOf(field, value, game, values);
-                // Names are quoted because they may hold commas or quotes, while numbers need no
-                // quoting.
-                text += "," + (name ? csv::quote(*name) : std::to_string(value));
+                cells.push_back(name ? *name : std::to_string(value));
             }
-        // tmHmNames's text is appended as it is, unquoted.
-        text += "," + tmHmNames(tmHmFlags(record)) + "\n";
-    }
-    return text;
+        cells.push_back(tmHmNames(tmHmFlags(record)));
+    });
 }
 
 std::string toJson(const nds::GameEdition& edition, std::span<const species::Record> entries,
@@ -150,18 +187,12 @@
 // Evolution fields are always written as numbers, and only the last column, the quoted
 // evolutionsText, is in words.
 std::string evolutionsToCsv(std::span<const species::Record> evolutions, nds::Game game) {
-    std::string text;
-    for (const std::string& column : evolutionColumns())
-        text += (text.empty() ? "" : ",") + column;
-    text += "\n";
-    for (std::size_t position = 0; position < evolutions.size(); ++position) {
-        text += std::to_string(position) + "," +
-                csv::quote(vocabulary::entryName(static_cast<int>(position)));
+    return csvTable(evolutionColumns(), evolutions.size(), [&](Rows& rows, std::size_t position) {
+        Cells& cells = rows.emplace_back();
         for (const species::FieldDescriptor& field : species::evolutionLayout())
-            text += "," + std::to_string(evolutions[position].get(field.field));
-        text += "," + csv::quote(species::evolutionsText(evolutions[position], game)) + "\n";
-    }
-    return text;
+            cells.push_back(std::to_string(evolutions[position].get(field.field)));
+        cells.push_back(species::evolutionsText(evolutions[position], game));
+    });
 }
 
 std::string evolutionsToJson(const nds::GameEdition& edition,
@@ -179,33 +210,21 @@
 // The move of a learnset's entry: its number, or with names its name (a number where no move
 // has it).
 std::string moveText(int move, ListValues values) {
-    // A number in the CSV stays bare, while a name is quoted by the caller.
+    // Plain text either way: csvTable quotes it where CSV needs that, and JSON takes it as is.
     return values == ListValues::Names ? species::moveName(move) : std::to_string(move);
 }
 
 } // namespace
 
 std::string learnsetsToCsv(std::span<const species::Record> learnsets, ListValues values) {
-    std::string text;
-    for (const std::string& column : learnsetColumns())
-        text += (text.empty() ? "" : ",") + column;
-    text += "\n";
-    for (std::size_t position = 0; position < learnsets.size(); ++position) {
-        const std::string entry = std::to_string(position) + "," +
-                                  csv::quote(vocabulary::entryName(static_cast<int>(position)));
+    // A row a move; for an entry without moves csvTable writes the row of empty cells.
+    return csvTable(learnsetColumns(), learnsets.size(), [&](Rows& rows, std::size_t position) {
         // Each word packs a level and a move, which levelMoveOf splits apart.
-        const std::vector<int> words = learnsets[position].value(species::Field::Learnset).items();
-        // An entry without moves still gets one row, with empty level and move cells, so every
-        // position appears in the file.
-        if (words.empty())
-            text += entry + ",,\n";
-        for (const int word : words) {
+        for (const int word : learnsets[position].value(species::Field::Learnset).items()) {
             const species::LevelMove move = species::levelMoveOf(word);
-            text += entry + "," + std::to_string(move.level) + "," +
-                    csv::quote(moveText(move.move, values)) + "\n";
-        }
-    }
-    return text;
+            rows.push_back({std::to_string(move.level), moveText(move.move, values)});
+        }
+    });
 }
 
 std::string learnsetsToJson(const nds::GameEdition& edition,
@@ -221,21 +240,11 @@
 }
 
 std::string eggMovesToCsv(std::span<const species::Record> eggMoves, ListValues values) {
-    std::string text;
-    for (const std::string& column : eggMoveColumns())
-        text += (text.empty() ? "" : ",") + column;
-    text += "\n";
-    for (std::size_t position = 0; position < eggMoves.size(); ++position) {
-        const std::string entry = std::to_string(position) + "," +
-                                  csv::quote(vocabulary::entryName(static_cast<int>(position)));
-        const std::vector<int> moves = eggMoves[position].value(species::Field::EggMoves).items();
-        // As with learnsets, an entry with no egg moves gets one row with an empty move cell.
-        if (moves.empty())
-            text += entry + ",\n";
-        for (const int move : moves)
-            text += entry + "," + csv::quote(moveText(move, values)) + "\n";
-    }
-    return text;
+    // As with learnsets, an entry with no egg moves gets one row with an empty move cell.
+    return csvTable(eggMoveColumns(), eggMoves.size(), [&](Rows& rows, std::size_t position) {
+        for (const int move : eggMoves[position].value(species::Field::EggMoves).items())
+            rows.push_back({moveText(move, values)});
+    });
 }
 
 std::string eggMovesToJson(const nds::GameEdition& edition,
